Rows in commit_check can outlive their purpose. When the server process ends between a COMMIT and the clean-up of its token, or when Forget's DELETE fails, the row stays for good, because nothing looks at its age. The table therefore only grows.

Tokens more than a day old should be removed at start-up, and again from time to time while the server keeps committing. Each clean-up should handle a limited number of rows and log how many it removed. A clean-up that fails should only be logged: it must not change what EnsureTable returns or make Forget throw. Younger tokens must stay.

Forget is the ordinary way a token leaves commit_check after a commit that answered. It runs one DELETE for that token, and its catch block turns an EDbError into a log line, so a failed DELETE leaves the row where it is. The same happens without any error when the process ends after the COMMIT and before Forget runs. EnsureTable, which the administration server calls at start-up, only executes kCreateSql and returns true, so a restart does not help either.

The table already holds what is needed to recognise such rows. kCreateSql gives every row an at column that defaults to CURRENT_TIMESTAMP, and Mark inserts only the token, so at is the time of the INSERT. I can therefore select by age without touching the schema. That matters because CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so a new column or index would never reach existing installations.

The age limit must be safe for tokens that still matter. If a token were removed while its transaction's outcome was still in question, Committed would find no row and report a commit that did happen as one that did not. CommandDb.cpp writes the token in the same operation that later asks Committed about it, so the question follows the lost answer closely. One day is far beyond any sensible transaction plus that wait, and it also dwarfs small clock differences between cluster nodes. I put the limit in the SQL as NOW() - INTERVAL 1 DAY, so the database compares its own times and the clock of the administration server plays no part.

The obvious statement is a single DELETE with the age condition, but I do not want it. The only index is the primary key on token, so that DELETE would scan the whole table, and under InnoDB's default isolation level a scanning DELETE locks the rows it passes. It could then wait for the token of a transaction that is still open, or hold up another transaction's Mark. A plain SELECT of the old tokens takes no such locks, and a DELETE by primary key for each one touches only rows that are a day old. The price is one statement per leftover, which is acceptable because leftovers should be rare.

Because the deletes go one by one, their number needs a bound. A sweep that runs from Forget delays the command that has just committed, so the SELECT carries LIMIT 200. With 500 old rows, the first sweep removes 200 and leaves 300, the second leaves 100 and the third clears the rest. A large backlog is worked off over several sweeps, and no single command pays for all of it.

Start-up alone is not enough, since an administration server may run for months. Forget is a natural second place: it already holds a connection, it runs after the commit, and the header describes it as autocommit, so each DELETE stands on its own. An atomic NextSweep holds the steady-clock tick from which Forget sweeps again, and every sweep moves it one hour ahead before it touches the database. After a sweep at start-up, a Forget ten minutes later removes only its own token, while one 61 minutes later also sweeps. Moving the tick first means that a failing database is not asked for another sweep by every following command. A dedicated timer thread would need its own lifetime and shutdown, which is too much for this job.

Two threads can both see that the hour has passed before either stores the new tick. I accept that, because the second DELETE of the same token simply affects no row. The removed count adds up the affected rows that Execute returns, so such a duplicate is not counted twice. Two server processes on one database can overlap in the same way. On a cluster one of them might get a conflict error, which is logged, and the rows are picked up by a later sweep if they are still there.

Errors must stay inside the sweep. In EnsureTable it runs after the CREATE has succeeded, and an EDbError from it must not reach the surrounding catch, which would log that the table was not made and return false. So SweepLeftovers catches EDbError itself and logs its own line with the code only, in the manner of the neighbouring functions. In Forget the sweep follows the token's DELETE inside the try block, so when that DELETE fails, the sweep is skipped and the existing message appears as before.

As an example, take a row whose at lies two days back and another written a minute ago. Today EnsureTable returns true and both rows remain, however often the server restarts. With the sweep, EnsureTable still returns true, the two-day-old row is gone, the minute-old one is still there, and the log says that one leftover row was removed. When there are no old rows, the sweep costs one SELECT and logs nothing.

A test should insert one row with an explicit at in the past and one with the default, call EnsureTable, and check that only the first has disappeared and that the result is true. EnsureTable should sweep on every call, whatever NextSweep says, which suits its start-up role and keeps such a test independent of earlier ones in the same process. A second check can call Forget right after EnsureTable with another old row in place and expect that row to survive, because the hour has not passed. The opening comment of the file also has to mention the clean-up, since it describes how tokens leave the table.

@@ -4,11 +4,16 @@
  * later looks for the row through the pool, and finding it proves the commit. Forget clears the
  * token after a commit that did answer. The table must exist before Mark is used, which
  * EnsureTable sees to.
+ *
+ * A token stays behind when the process ends before Forget, or when the DELETE fails. Such
+ * leftovers are removed once they are a day old: by EnsureTable at start-up, and by Forget
+ * about once an hour while the server runs.
  */
 #include "CommitCheck.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +29,14 @@
     "CREATE TABLE IF NOT EXISTS commit_check (token VARCHAR(40) NOT NULL, at TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
     "PRIMARY KEY (token)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 constexpr unsigned kUnknownVariable = 1193;
+constexpr auto kSweepPause = std::chrono::hours(1);
+// After a day nobody asks about a token any more: Committed gives up long before. The LIMIT
+// bounds how long one sweep can hold up the command that runs it; the rest waits for the next.
+constexpr const char* kLeftoverSql =
+    "SELECT token FROM commit_check WHERE at < NOW() - INTERVAL 1 DAY LIMIT 200";
+
+/// The steady clock's tick from which Forget sweeps again; 0 until the first sweep.
+std::atomic<std::chrono::steady_clock::rep> NextSweep{0};
 
 /// Session causality reads of a cluster node (1: reads wait for what was ordered before them).
 void SetSyncWait(TDbQuery& Query, int Value) {
@@ -35,6 +48,30 @@
     if (e.Code() != kUnknownVariable) throw;  // a server without the cluster's variables
   }
 }
+
+bool SweepDue() {
+  return std::chrono::steady_clock::now().time_since_epoch().count() >= NextSweep.load();
+}
+
+/// Removes tokens that were left behind. Outside a transaction; a failure is only logged.
+void SweepLeftovers(TDbConnection& Connection) {
+  // Set before the work, so that a failing sweep is not repeated by every command. Two threads
+  // that sweep at once do no harm: the second DELETE of a token finds no row.
+  const auto next = std::chrono::steady_clock::now() + kSweepPause;
+  NextSweep.store(next.time_since_epoch().count());
+  try {
+    // Read first, then delete by key: a DELETE by age would scan the table, and so wait for the
+    // tokens of transactions that are still open.
+    const TDbResult leftovers = Connection.Query(kLeftoverSql);
+    uint64_t removed = 0;
+    for (size_t i = 0; i < leftovers.RowCount(); ++i) {
+      removed += Connection.Execute("DELETE FROM commit_check WHERE token = ?", {leftovers.Text(i, 0)});
+    }
+    if (removed > 0) SysLog().LogByTime(fmt::format("commit_check leftover rows removed: {}", removed));
+  } catch (const EDbError& e) {
+    SysLog().LogByTime(fmt::format("commit_check leftovers not removed, code {}", e.Code()));
+  }
+}
 }  // namespace
 
 namespace CommitCheck {
@@ -44,6 +81,8 @@
     TDbQuery q = Pool.Pop();
     if (!q.Connected()) throw EDbError(0, "", "no connection");
     q.ExecSQL(kCreateSql);
+    // Always at start-up, whatever NextSweep says; the table is usable even when this fails.
+    SweepLeftovers(q.Connection());
     return true;
   } catch (const EDbError& e) {
     SysLog().LogByTime(fmt::format("commit_check not made, code {}", e.Code()));
@@ -60,6 +99,9 @@
 void Forget(TDbConnection& Connection, const std::string& Token) {
   try {
     Connection.Execute("DELETE FROM commit_check WHERE token = ?", {Token});
+    // A server that runs for months does not pass EnsureTable again, so the sweep is repeated
+    // here, where the transaction is over and a connection is at hand.
+    if (SweepDue()) SweepLeftovers(Connection);
   } catch (const EDbError& e) {
     SysLog().LogByTime(fmt::format("commit_check row not removed, code {}", e.Code()));
   }
